Pin down in the feed key tests which keys count as usable. The rule is precise: the modulus needs a minimum number of bits, and the exponent must be odd, at least 3 and below the modulus. Today the tests hardly touch those limits, so one of them could shift by a single step and go unnoticed. I want cases on both sides of the modulus limit and of the exponent limits. Text without a comma should also be shown to give a zero modulus and an unusable key. The library's behaviour stays as it is.

The function `isUsableFeedKey` decides whether a key may verify the update feed. The header states its rule exactly: the modulus has at least `kMinFeedKeyBits` bits, which is 2048, and the exponent is odd, at least 3 and below the modulus. The check next to the comma case, however, unmasks a key with the string "wrong seed", and its own comment says that such a seed almost surely gives garbage. Garbage is far from any limit, so that check says little about where the limits lie. If the rule let a modulus of 2047 bits through, or accepted an exponent equal to the modulus, the wrong seed check would most likely still pass.

The comma case has a smaller gap of the same kind. The text "11c0ffee" has no comma, and the test asserts only that the resulting key is not valid. The header promises more: `unmaskKey` returns an empty key, and `feedKeyModulus` is zero for an empty key. An empty key therefore cannot be usable either. I keep the `isValid` check and assert the other two consequences on the same key, which I hold in a local variable so that it is unmasked once.

For the limits I build keys directly from text through the `juce::RSAKey` constructor, which this test already uses with "11,c0ffee". One alternative is to mask a text and unmask it again for every case, but that would mix the masking into a question that concerns only the two numbers. Another is to generate pairs with `testFeedKey`, which runs the signing tool. That costs time, and it gives me no direct control over the exponent. Hand-made numbers are enough here, because the documented rule looks at size, parity and order, and does not ask whether the modulus is a product of primes.

The modulus text consists of chosen leading digits followed by `kMinFeedKeyBits / 4 - 1` digits `f`, which is 511 digits or 2044 bits. A leading 7 adds three bits and gives 2047, a leading 8 adds four and gives 2048, and the leading digits 18 add five and give 2049. With exponent 3, the first key must be refused and the other two accepted. I also assert the bit counts of the first two through `feedKeyModulus`, so that a mistake in how the test builds its text shows up as a wrong count and not as a puzzling verdict. Deriving the length from the constant keeps these cases on the limit if the minimum ever moves by whole hexadecimal digits.

For the exponent I fix the modulus that starts with 8. It ends in `f`, so it is odd, and using it as its own exponent tests the upper limit without parity deciding the result. The accepted values are 3, hexadecimal 11 and 10001, and the modulus minus two, which ends in `d`. The refused values are 0, 1, 2 and hexadecimal 10, then the modulus minus one, the modulus itself, and a larger odd number that starts with 9. Hexadecimal 10 is 16 and hexadecimal 11 is 17, so this pair differs only by one step and shows the parity rule well inside the range.

Both lists run in loops, and each assertion streams the exponent, so a failure names the value that caused it. Without that, a failing loop would report the same source line for every entry. The existing helpers already stream `juce::String` values into assertions in the same way, so this needs nothing new.

The new cases belong before the block that depends on `TARVO_FEED_TEST_PRIVATE_KEY`, because they need no private key and should run in every build of the tests. The comment at the top of the file lists what the tests cover, so it should mention the limits of a usable key as well. Every expectation follows from the rule as the header words it, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The stored feed key: keystream, masking and unmasking, and the key compiled into the library.
+// The stored feed key: keystream, masking and unmasking, the limits of a usable key, and the key
+// compiled into the library.
 #include "online/FeedKey.h"
 #include "online/SignedFeed.h"
 #include "tests/support/FeedSigning.h"
@@ -12,6 +13,18 @@
 juce::String hex (const std::vector<juce::uint8>& bytes)
 {
     return juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()), 0);
+}
+
+// A key from its two numbers, both hexadecimal.
+juce::RSAKey keyOf (const juce::String& exponent, const juce::String& modulus)
+{
+    return juce::RSAKey (exponent + "," + modulus);
+}
+
+// An odd modulus: the leading digits, then one "f" fewer than the minimum size has digits.
+juce::String modulusText (const juce::String& leadingDigits)
+{
+    return leadingDigits + juce::String::repeatedString ("f", online::kMinFeedKeyBits / 4 - 1);
 }
 
 TEST (FeedKeyTest, KeystreamIsTheDigestsOfSeedColonCounterConcatenated)
@@ -34,7 +47,10 @@
     EXPECT_EQ (online::unmaskKey (masked, "seed").toString(), juce::RSAKey (text).toString());
 
     // No comma after unmasking: an empty key. A wrong seed almost surely gives garbage too.
-    EXPECT_FALSE (online::unmaskKey (online::mask ("11c0ffee", "seed", 515), "seed").isValid());
+    const auto noComma = online::unmaskKey (online::mask ("11c0ffee", "seed", 515), "seed");
+    EXPECT_FALSE (noComma.isValid());
+    EXPECT_TRUE (online::feedKeyModulus (noComma).isZero());
+    EXPECT_FALSE (online::isUsableFeedKey (noComma));
     EXPECT_FALSE (online::isUsableFeedKey (online::unmaskKey (masked, "wrong seed")));
 }
 
@@ -46,6 +62,27 @@
 
     // Cut short, the stored text gives a key that verifies nothing.
     EXPECT_EQ (key.toString().length(), 515); // "11," and 512 digits fill the stored bytes
+}
+
+TEST (FeedKeyTest, AUsableModulusHasAtLeastTheMinimumNumberOfBits)
+{
+    const auto oneBitShort = keyOf ("3", modulusText ("7"));
+    const auto justEnough = keyOf ("3", modulusText ("8"));
+    EXPECT_EQ (online::feedKeyModulus (oneBitShort).getHighestBit() + 1, online::kMinFeedKeyBits - 1);
+    EXPECT_EQ (online::feedKeyModulus (justEnough).getHighestBit() + 1, online::kMinFeedKeyBits);
+    EXPECT_FALSE (online::isUsableFeedKey (oneBitShort));
+    EXPECT_TRUE (online::isUsableFeedKey (justEnough));
+    EXPECT_TRUE (online::isUsableFeedKey (keyOf ("3", modulusText ("18"))));
+}
+
+TEST (FeedKeyTest, AUsableExponentIsOddFromThreeUpToBelowTheModulus)
+{
+    const auto modulus = modulusText ("8");
+    const auto allButLastDigit = modulus.dropLastCharacters (1);
+    for (const auto& exponent : juce::StringArray { "3", "11", "10001", allButLastDigit + "d" })
+        EXPECT_TRUE (online::isUsableFeedKey (keyOf (exponent, modulus))) << exponent;
+    for (const auto& exponent : juce::StringArray { "0", "1", "2", "10", allButLastDigit + "e", modulus, modulusText ("9") })
+        EXPECT_FALSE (online::isUsableFeedKey (keyOf (exponent, modulus))) << exponent;
 }
 
 #ifdef TARVO_FEED_TEST_PRIVATE_KEY
